The plan tests carry on silently when the stand-in device tree cannot be written beside the image, and they do not check what a plan does when a machine's device tree is missing. Report the first clearly and cover the second, including the failure status.

TEST_P writes bcm2835-rpi-zero.dtb through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing and the test goes on. As the comment there says, the file serves two purposes: the raspi0 row expects it, and the other rows use it to show that a device tree lying there is not picked up unasked. Without the file, the second check passes without proving anything, and the raspi0 row probably fails inside make_plan with a complaint that points away from the real cause.

I give the stream a name, close it and assert that it is still good. The explicit close matters because a short text sits in the buffer, so a full disk may only show up when it is flushed. For example, if the open fails, an arm64 row continues today as if the file were there, whereas afterwards it stops with "cannot write the device tree beside the image". An ASSERT fits better than an EXPECT, since nothing after it means much without the file. dkc::write_file_atomic would also throw on failure, but a plain stream is enough in a fresh folder and lets the test state its own message.

The opposite situation needs a test of its own, because TEST_P writes the file for every row. The new test copies zimage-rpi-6.1 alone into a temporary folder and asks for raspi0. The plan's interface says that bad input throws Fail with the status the caller passed, and the comment on Machine's dtb in targets.hpp says that the device tree a machine needs is beside the image. I pass 125, the status used under --bisect, because Fail defaults to 2 and a plan that dropped the caller's status would go unnoticed with 2.

If make_plan returns a plan, FAIL reports that. If it throws Fail with status 2, the comparison with 125 fails and prints the reason. I leave the wording of that reason unchecked, since the interface does not promise it. A host without qemu may fail for that reason instead, so the test pins the exception type and the status, not which problem is found first.

@@ -60,7 +60,10 @@
   fs::copy_file(kernels + c.image, image);
   // Written for every row, though only the raspi0 one expects it: the others thereby check that a
   // device tree lying there is not picked up unasked.
-  std::ofstream(tmp.path() + "/bcm2835-rpi-zero.dtb") << "a device tree\n";
+  std::ofstream dtb(tmp.path() + "/bcm2835-rpi-zero.dtb");
+  dtb << "a device tree\n";
+  dtb.close();
+  ASSERT_TRUE(dtb.good()) << "cannot write the device tree beside the image";
   dkc::RunOptions o = c.options;
   // Keeps the user's own cache from having a say in the result.
   o.cache = tmp.path() + "/cache";
@@ -80,6 +83,23 @@
   // FAIL returns from the test, so the vm-> below is not reached without a value.
   if (!vm) FAIL() << c.target << " has no [vm]";
   EXPECT_EQ(p.vm.qemu, vm->qemu);
+}
+
+// The image lies alone in its folder. The status is not 2, which a Fail holds by default.
+TEST(PlanFails, WithoutTheDeviceTreeOfItsMachine) {
+  const dkc::Targets targets = dkc::Targets::load(DKC_SOURCE_DIR "/targets");
+  const dkc::TempDir tmp;
+  const std::string image = tmp.path() + "/zimage-rpi-6.1";
+  fs::copy_file(kernels + "zimage-rpi-6.1", image);
+  dkc::RunOptions o;
+  o.machine = "raspi0";
+  o.cache = tmp.path() + "/cache";
+  try {
+    dkc::make_plan(o, image, targets, tmp.path(), 125);
+    FAIL() << "a plan was made without the device tree";
+  } catch (const dkc::Fail& e) {
+    EXPECT_EQ(e.status, 125) << e.what();
+  }
 }
 
 // Each row runs as a test of its own, such as Images/PlanOf.TheImageAndTheOptions/arm64, so names
